The real-name registration window gives no sign that an entry is too short to be accepted. The identity number is typed into a masked field, so a missing digit goes unnoticed until the player submits and gets a refusal that does not say what was wrong. While typing, the player should see beside the name label that at least two Chinese characters are needed, and beside the number label how many of the 18 places are filled. A started entry whose length would be refused should stand out. What is accepted or refused must stay the same.

The condition in `Submit` lets an entry be rated only if the name has more than 3 bytes and the number has exactly 18. Otherwise `rating` keeps its starting value of 1, which the comment above it describes as ending in the irregular box. `Paint` draws a heading, a request to fill in the details and the two labels, but nothing about either length. A player therefore has to fail once to learn that the rules exist, and even then the rule that was broken is not named.

The number field is where this hurts most. It is a `Twb_PasswdEditor`, which shows one asterisk per byte, so a player who drops a digit faces a row of 17 asterisks that looks much like a row of 18. The limit passed to the editor already stops typing past 18 bytes, so the realistic length mistake is a number that is too short. A running count is the simplest thing that exposes it without revealing the digits.

I considered making the refusal box more specific instead. That would still tell the player only after the attempt, and it would change a message that other parts of the program or its tests may rely on. Blocking the submit button until both lengths fit is another option, but it changes how the window behaves, and a button that ignores presses needs its own explanation. Drawing hints in `Paint` leaves the submission path as it is, and because the hints are computed from the editors' current text, there is no extra state to reset when the fields are emptied.

The hints must not drift away from the rule they describe. I therefore put the two lengths into named constants and the two tests into small functions, and both `Submit` and `Paint` call those functions. The number editor takes its limit from the same constant. The name test becomes at least 4 bytes instead of more than 3, which is the same condition for a size. The name editor's own limit of 18 is a separate matter that merely happens to be the same number, so it stays a literal.

A few inputs show the effect. With the name "Amy", 3 bytes, the entry goes unrated both before and after; the difference is that the name hint now turns red while the player types. With a 17-digit number, the present window shows only asterisks and the labels, whereas the new one adds "已输入17位，需18位" in red. The eighteenth digit changes that line to "已输入18位，需18位" in the normal ink colour, and with a long enough name the number then goes to `CheckIdentityNumber` as it does today.

An empty field fails the length tests too, but painting both hints red in a freshly opened window would look like an error before the player has done anything. `EntryHintColour` therefore keeps the normal ink for an empty entry and uses red only once something is typed and the length is still wrong. The hints speak about length alone: 18 characters containing a letter among the digits look complete and can still be refused by the rating. A full-width digit takes two bytes in GB text, so it counts as two places, which matches the way the submission measures the number.

For placement, the labels start 14 pixels from the window's left edge and hold 9 bytes, about 72 pixels at the small font's 8-pixel cell. Starting the hints at 92 leaves a narrow gap, and the longest count line is 18 bytes, or 144 pixels, so it fits the wrap width of 160 and the 254-pixel window. Sharing the labels' rows keeps the hints clear of the editors, though the final look should still be checked on screen.

A test should pin the boundaries that the shared functions now own: names of 3 and 4 bytes, and numbers of 17 and 18, with the first of each pair going unrated and the second passing the length test. If the tests can capture drawn text, they should also cover the three colour cases: empty, started but the wrong length, and the right length.

@@ -29,6 +29,35 @@
 const char* const RegistrationMinorText =
     "很抱歉，您属于未成年人，无法继续游戏，游戏即将结束。请您好好学习，天天向上。";
 
+// The lengths in bytes an entry needs before it is rated: the shortest name, and the one length
+// of an identity number.
+constexpr size_t RegistrationNameMinBytes = 4;
+constexpr size_t RegistrationNumberBytes = 18;
+
+bool RegistrationNameFits(const std::string& Name) {
+  return Name.size() >= RegistrationNameMinBytes;
+}
+
+bool RegistrationNumberFits(const std::string& Number) {
+  return Number.size() == RegistrationNumberBytes;
+}
+
+// Red for an entry that is begun but would be refused for its length; an empty one is not yet
+// a mistake.
+TColor565 EntryHintColour(const std::string& Entry, bool Fits) {
+  return Entry.empty() || Fits ? Ink : Red;
+}
+
+// "已输入17位，需18位": the number is masked, so its length is told in words. GB bytes.
+std::string NumberCountText(const std::string& Number) {
+  std::string text = GB("已输入");
+  text += std::to_string(Number.size());
+  text += GB("位，需");
+  text += std::to_string(RegistrationNumberBytes);
+  text += GB("位");
+  return text;
+}
+
 }  // namespace
 
 void RefreshPaymentAccount(uint8_t& FirstRefresh) {
@@ -48,7 +77,8 @@
 
 Twb_MonthCardForm3::Twb_MonthCardForm3() : Twb_PromptForm(242, 188, 254, 240, "add002") {
   FNameEditor = FramedEditor<Twb_Editor>(this, "cwugon26", 28, 80, 152, 32, 18);
-  FNumberEditor = FramedEditor<Twb_PasswdEditor>(this, "cwugon26", 28, 134, 152, 32, 18);
+  FNumberEditor = FramedEditor<Twb_PasswdEditor>(this, "cwugon26", 28, 134, 152, 32,
+                                                 RegistrationNumberBytes);
   FSubmitButton = AddButton<Twb_ModalButton>("m9_002", 148, 186);
   FSubmitButton->OnMouseDown = [this] { Submit(); };
   FClearButton = AddButton<Twb_Button>("m9_001", 35, 186);
@@ -93,7 +123,7 @@
   // bytes is refused without being rated. 0 sends the entry, 8 means a minor, and any other value
   // ends in the irregular box.
   int32_t rating = 1;
-  if (name.size() > 3 && number.size() == 18) {
+  if (RegistrationNameFits(name) && RegistrationNumberFits(number)) {
     try {
       rating = CheckIdentityNumber(number);
     } catch (const EConvertError&) {
@@ -122,6 +152,13 @@
   DrawText(0, FLeft + 60, FTop + 46, 180, Ink, GB("请认真填写以下资料"));
   DrawText(0, FLeft + 14, FTop + 70, 192, Ink, GB("真实姓名:"));
   DrawText(0, FLeft + 14, FTop + 124, 192, Ink, GB("身份证号:"));
+  // Beside each label, the length its entry needs; Submit applies the same tests.
+  const std::string& name = FNameEditor->FText;
+  const std::string& number = FNumberEditor->FText;
+  DrawText(0, FLeft + 92, FTop + 70, 160, EntryHintColour(name, RegistrationNameFits(name)),
+           GB("至少两个汉字"));
+  DrawText(0, FLeft + 92, FTop + 124, 160,
+           EntryHintColour(number, RegistrationNumberFits(number)), NumberCountText(number));
 }
 
 void OpenRealNameRegistration() {
